The tab strip of the main window does not react to the mouse: a tab that a click would open looks the same under the pointer as any other closed tab. A tab disabled on its own through the tab bar is also painted like an enabled one, so nothing shows that it cannot be chosen. The strip should light up the closed tab under the mouse and grey the caption of a disabled tab, which should not light up. Colours should still come from the desktop palette, and the strip at rest, with its tabs enabled, should look as it does now.

`TabStrip` paints its tabs itself and does not hand them to the style. That gives it control over the shape, but it also means that whatever state the style would normally show has to be painted here by hand. At present the paint code distinguishes one thing about a tab, which is whether `i == currentIndex()`. The fill, the bar and the bottom line all follow from that single `current` flag.

Two states are therefore lost. The first is hover: a closed tab is filled with `other`, which is the palette's Button colour with `darker(112)`, whether the pointer is over it or not. The second is a disabled tab. The caption pen is `pal.color(QPalette::ButtonText)`, taken from the widget's current colour group. That group turns to Disabled when the whole bar is disabled, but not when a single tab is disabled with `setTabEnabled`. `TabControl` gives out its `tabBar()`, so a caller can disable one tab today and the user sees no sign of it.

Take a light palette whose Button colour is #f0f0f0, at scale 1, with a closed tab that is 100 pixels wide. Now the tab is filled with #d6d6d6 and gets a light line along its top, with or without the pointer over it. With the new code the tab at rest gets the same #d6d6d6 and the same light line. Under the pointer its fill becomes #f0f0f0, and a bar in the highlight colour, 98 pixels wide and one pixel tall, covers the top line between the two side edges.

The second example is a tab disabled by `setTabEnabled(2, false)` while the bar itself stays enabled. Now its caption is drawn in the active or inactive ButtonText, exactly like its neighbours. With the new code the pen takes ButtonText from the Disabled group, which most palettes make grey. The fill stays `other` even when the pointer is over the tab, because a lit tab would promise that a click opens it.

I do not want to track the mouse here with an index of my own. `QTabBar` already keeps the tab under the mouse and reports it through `initStyleOption`, which sets `State_MouseOver` for that tab and clears `State_Enabled` for a disabled one. Reading these two flags keeps one source of truth, and it avoids overriding the leave event and the mouse events, whose position accessors differ between Qt versions. The result goes into a small `TabState` with three flags, and the painting code reads those flags instead of the style option.

`QTabBar` learns about the pointer from hover events, and a widget receives those only with `Qt::WA_Hover` set. Some styles set the attribute on tab bars and others probably do not, so relying on the style would make the feature depend on the desktop. The strip therefore sets the attribute in its own constructor, and that constructor replaces the inherited ones. The class is local to this file and is built with a parent, so an explicit constructor that takes the parent is sufficient.

Hover must not apply to the current tab. That tab already stands up, is filled with the Window colour and carries the thicker bar of `qRound(2 * box.ratio)` device pixels. If it also changed under the pointer, it would suggest that a click does something there. `stateOf` therefore sets `hovered` for a tab that is enabled and is not the current one, and the drawing code does not need to repeat those conditions.

The hovered bar is `box.line` device pixels tall, not a rounded logical pixel. The light top line has that same height, so the bar covers it exactly at any screen scale and leaves no fringe of light beneath it. It also stays within the tab's edge, so it takes no space from the caption, whose room starts one pixel below the top of a closed tab. A brighter fill alone would be simpler, but on a dark palette the step between Button and its darkened shade is small, and the highlight colour makes the state readable there too.

The shape of a tab now depends on two flags, so I move it into `paintShape`, which takes the rectangle and the state. The palette colours it needs go with it, and `paintEvent` keeps the loop and the caption. I keep a local `current` in the loop, since the caption's room still depends on it. The order of the fills stays as it is: face, top and left in light, right in dark, then the bar, and then the bottom line for closed tabs.

Hover also changes how often the strip is painted, because each move from one tab to another now asks for a repaint. The loop fits every caption with `TextBox::fitted`, and the header of that function says that measuring the ink is most of the work. It makes sense to skip the tabs that lie outside the area being repainted. If the pointer enters the first of several 100-pixel tabs from outside and just that tab is marked dirty, the area covers x from 0 to 99, so the third tab, which starts at x 200, is not measured again.

The skip needs one precaution. At a fractional scale the boundary between two tabs can fall inside a device pixel, and `DevicePixels::box` gives that pixel to one side by rounding. If the repaint area were rounded outwards over such a pixel and its owner were skipped, a column of background could be left between the tabs. Each tab's rectangle is therefore widened by one logical pixel on the left and right before it is compared with `event->rect()`. This means that the direct neighbours are painted as well, and the painter's clip keeps them from touching anything else.

When the whole bar is disabled, `State_Enabled` is clear for every tab. The captions then come from the Disabled group, which is the group they already use in that case, and no tab lights up. For enabled tabs the pen uses `pal.currentColorGroup()`, which is what the one-argument `color` call uses, so an inactive window keeps its present caption colour. The repaint after a tab is enabled or disabled comes from `QTabBar` itself.

A test can grab the strip with no pointer over it and compare it with a grab taken after a hover move over the second tab: the pixels in the middle of that tab's top edge should change to the highlight colour, and the current tab should stay the same. After the pointer leaves, the strip should equal the first grab again. A further case should disable a tab, hover over it, and check that its fill keeps the darkened Button colour while its caption uses the disabled text colour. The hover check is worth running at a scale of 1.25 as well, because that is where the margin between neighbours matters.

@@ -3,8 +3,10 @@
 #include "layout.h"
 #include "textbox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleOptionTab>
 #include <QTabBar>
 
 namespace {
@@ -15,11 +17,24 @@
 // A strip of tabs drawn whole in their 20 pixels: the styles lay tabs out for their own
 // paddings and would be cut at the bottom. The current tab stands up and opens into the page
 // below, with a bar in the highlight colour along its top; the others stand lower and darker,
-// closed by the page's top edge. Colours follow the desktop palette.
+// closed by the page's top edge. A closed tab under the mouse lights up, with a thinner bar; the
+// caption of a disabled tab is greyed. Colours follow the desktop palette.
 class TabStrip : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    // What the strip shows of one tab.
+    struct TabState {
+        bool current = false;
+        bool enabled = true;
+        bool hovered = false; // under the mouse, where a click would open it
+    };
+
+    explicit TabStrip(QWidget *parent)
+        : QTabBar(parent)
+    {
+        // QTabBar follows the tab under the mouse by hover events, which a style may leave off.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -31,38 +46,64 @@
         return QSize(QTabBar::minimumTabSizeHint(index).width(), tabHeight);
     }
 
-    void paintEvent(QPaintEvent *) override
+    // A tab's state as QTabBar keeps it for the styles.
+    TabState stateOf(int index) const
     {
-        QPainter p(this);
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        TabState state;
+        state.current = index == currentIndex();
+        state.enabled = option.state.testFlag(QStyle::State_Enabled);
+        state.hovered = !state.current && state.enabled && option.state.testFlag(QStyle::State_MouseOver);
+        return state;
+    }
+
+    // The tab without its caption: face, edges and bar.
+    void paintShape(QPainter &p, const QRect &r, const TabState &state) const
+    {
         const QPalette &pal = palette();
         const QColor light = pal.color(QPalette::Light);
         const QColor dark = pal.color(QPalette::Dark);
         const QColor page = pal.color(QPalette::Window);
         const QColor other = pal.color(QPalette::Button).darker(112);
+        const DevicePixels::Box box = DevicePixels::box(p, r);
+        const QRect &d = box.rect;
+        p.save();
+        DevicePixels::toDevice(p);
+        p.fillRect(d, state.current ? page : state.hovered ? pal.color(QPalette::Button) : other);
+        const int w = box.line;
+        p.fillRect(QRect(d.left(), d.top(), d.width(), w), light);
+        p.fillRect(QRect(d.left(), d.top(), w, d.height()), light);
+        p.fillRect(QRect(d.right() - w + 1, d.top(), w, d.height()), dark);
+        // Under the mouse the bar just covers the light top line.
+        const int bar = state.current ? qRound(2 * box.ratio) : state.hovered ? w : 0;
+        if (bar > 0)
+            p.fillRect(QRect(d.left() + w, d.top(), d.width() - 2 * w, bar), pal.color(QPalette::Highlight));
+        if (!state.current)
+            p.fillRect(QRect(d.left(), d.bottom() - w + 1, d.width(), w), light);
+        p.restore();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(this);
+        const QPalette &pal = palette();
         for (int i = 0; i < count(); ++i) {
-            const bool current = i == currentIndex();
+            // Fitting a caption is costly, so tabs outside the repainted area are left alone. The
+            // margin is for neighbours that meet within a device pixel at a fractional scale.
+            if (!tabRect(i).adjusted(-1, 0, 1, 0).intersects(event->rect()))
+                continue;
+            const TabState state = stateOf(i);
+            const bool current = state.current;
             const QRect r = tabRect(i).adjusted(0, current ? 0 : lowered, 0, 0);
-            const DevicePixels::Box box = DevicePixels::box(p, r);
-            const QRect &d = box.rect;
-            p.save();
-            DevicePixels::toDevice(p);
-            p.fillRect(d, current ? page : other);
-            const int w = box.line;
-            p.fillRect(QRect(d.left(), d.top(), d.width(), w), light);
-            p.fillRect(QRect(d.left(), d.top(), w, d.height()), light);
-            p.fillRect(QRect(d.right() - w + 1, d.top(), w, d.height()), dark);
-            if (current)
-                p.fillRect(QRect(d.left() + w, d.top(), d.width() - 2 * w, qRound(2 * box.ratio)), pal.color(QPalette::Highlight));
-            else
-                p.fillRect(QRect(d.left(), d.bottom() - w + 1, d.width(), w), light);
-            p.restore();
+            paintShape(p, r, state);
 
             const QString caption = tabText(i);
             const QRectF room = QRectF(r).adjusted(2, current ? 2 : 1, -2, -1);
             QRectF ink;
             const QFont f = TextBox::fitted(caption, font(), room.size(), &ink);
             p.setFont(f);
-            p.setPen(pal.color(QPalette::ButtonText));
+            p.setPen(pal.color(state.enabled ? pal.currentColorGroup() : QPalette::Disabled, QPalette::ButtonText));
             p.drawText(QPointF(room.center().x() - ink.center().x(),
                                TextBox::baselineWithin(room, ink, TextBox::centredBaseline(room, f))),
                        caption);
